Parsing a floating-point number fails when the number is too close to zero for the target type, exactly as it fails when the number is too large. "1e-60" read as a float is refused, although it is well-formed and zero is the nearest float. A caller with a fallback then uses that fallback instead of a value that is practically zero. Such numbers should parse successfully as zero and keep their sign, for both float and double. Numbers that are too large, and text with trailing characters, must still fail and leave the caller's value untouched.

ParseReal hands the text to std::from_chars and then makes one combined test: if ec is anything but success, or if end is not the end of the text, it returns false. The trouble is in the ec half. std::from_chars reports std::errc::result_out_of_range in two opposite situations, when the number is too large for the type and when it is so small that it rounds to zero. The present condition cannot tell them apart, so both count as bad input.

The two cases deserve different answers. A number that is too large has no usable finite value in the type, so refusing it is right. A number that is too small has a perfectly good nearest value, namely zero, and the error made by taking it is tiny. Every decimal text is rounded to the nearest representable value anyway, so refusing this one rounding while silently accepting the others is inconsistent.

It matters because of what callers do with false. The XML attribute reader returns its fallback when parseNumber fails, so an attribute holding "1e-400" with a fallback of 1.0 comes out as 1.0, which is much further from the text than zero is. The float overload makes this easier to hit, because formatNumber for a double can write a value such as 1e-60 that lies far below the smallest float. The environment reader also tests the result of parseNumber, so it probably treats such a number as an error in the file.

Since ec does not say which side of the range was missed, I have to work it out from the text. The simplest reliable question is whether the magnitude is below one. One lies comfortably inside the range of float and double, so an out-of-range number below one must be too small, and any other must be too large. That needs no type-specific limits, and one helper, IsBelowOne, serves both instantiations of ParseReal.

I considered parsing a float through double and casting down. That would handle "1e-60", but it only moves the problem for float and does nothing for double, where "1e-400" is still out of range. Looking only for a minus sign in the exponent is also tempting, but it is wrong in both directions: a long run of zeros after the decimal point can make a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. So the helper combines the position of the first nonzero digit with the exponent.

The position gives a power of ten: 2 for "250", 0 for "2.5" and -3 for "0.0025". A leading '-' shifts the digit and the decimal point by the same amount, so it needs no special treatment. The number is below one when that power plus the exponent is negative. I compare exponent with -power instead of adding them, because an exponent near the limit of long long could overflow the sum. If the exponent does not even fit long long, no text of realistic length can balance it, and its sign alone decides.

Take "1e-60" read into a float that holds 5. Today from_chars consumes all the text and sets ec to result_out_of_range, so ParseReal returns false and the float stays 5. With the new check, end passes, IsBelowOne finds power 0 and exponent -60, and since -60 is less than 0 the float becomes 0 and the result is true. For "1e60" the exponent 60 is not less than 0, so the result is still false and the float is still 5.

The order of the checks matters. The end test has to come first, because "1e-60abc" also yields result_out_of_range for its leading part and must still be refused for the trailing letters. It also means that IsBelowOne only sees text that from_chars matched completely, so an 'e' in it is always followed by an exponent. Any error other than result_out_of_range still returns false, and value is still assigned only at the very end, so a failed parse leaves it alone.

I keep the sign, so "-1e-400" gives negative zero. That is the correctly rounded result, and it compares equal to zero. Very small numbers that the type can still represent are not meant to reach the new branch, because from_chars should succeed for them. That depends on the standard library in use, so it is worth pinning down with "5e-324" read as a double, which must come back nonzero.

Beyond that, tests should cover "1e-60" as float and "1e-400" as double giving zero with a true result, the negative form with std::signbit, and "1e60" as float and "1e400" as double failing with the old value intact. One case should use many zeros after the point and no exponent, and one should append letters to a tiny number. I still have to check that no caller depends on tiny numbers being refused, which seems unlikely.

@@ -2,11 +2,13 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which never consult
  * the locale. Parsing trims white space, handles the sign itself, and then requires from_chars to
  * consume every remaining character. Integers are read as an unsigned magnitude and range-checked
- * against the target type before the sign is applied.
+ * against the target type before the sign is applied. Floating-point numbers too large for the
+ * target type are rejected, while numbers too small for it are rounded to zero.
  */
 #include <Brio/Base/NumberText.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -72,6 +74,37 @@
     return true;
 }
 
+// Tells whether a decimal number that from_chars has matched in full has a magnitude below one.
+// from_chars reports numbers too small for the type with the same error as numbers too large for
+// it. One is inside the range of every floating-point type, so this tells the two apart.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of the first nonzero digit: 2 in "250", 0 in "2.5", -3 in "0.0025".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        // from_chars for integers does not accept a leading '+'.
+        if (!tail.empty() && tail.front() == '+')
+            tail.remove_prefix(1);
+        const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+        // An exponent beyond long long outweighs any number of digits, so its sign decides.
+        if (ec == std::errc::result_out_of_range)
+            return tail.front() == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
+}
+
 template <class T> bool ParseReal(std::string_view text, T& value) {
     text = Trim(text);
     // from_chars for floating point accepts a leading '-' but not '+', so a single '+' is removed
@@ -82,9 +115,18 @@
         return false;
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Out-of-range input is reported through ec, so it fails here and value keeps its old content.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // Checked before ec, because trailing text is an error even after an out-of-range number.
+    if (end != text.data() + text.size())
         return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large: fail, and value keeps its old content.
+        if (!IsBelowOne(text))
+            return false;
+        // Too small: zero is the nearest value, and it keeps the sign of the text.
+        v = text.front() == '-' ? -T{} : T{};
+    } else if (ec != std::errc()) {
+        return false;
+    }
     value = v;
     return true;
 }
@@ -116,6 +158,8 @@
 bool parseNumber(std::string_view text, double& value) {
     return ParseReal(text, value);
 }
+// Text written from a double can be outside the range of float: "1e-60" reads as zero here, and
+// "1e60" fails.
 bool parseNumber(std::string_view text, float& value) {
     return ParseReal(text, value);
 }
